LanguageLeakTest walks the program in six languages but reports only the lines it takes for leaks. The rest of what it collected is thrown away, so nobody can read the translations next to each other, or see a place that only some languages show. Let a run write the worded texts to a file when the environment variable LANGUAGE_TEXT_TABLE names one: one row per place, the languages side by side, with the languages that leak there marked. A failing leak check should mention the option. Runs without the variable should otherwise behave as they do now.

The expensive part of this test is `initTestCase`, which fills `walks_` for languages 1 to 6 by calling `WalkIn`. After that the program's texts sit in memory, keyed by place. What comes out is much narrower: `everyLanguageShowsItsOwnTexts` prints a `leak:` warning for each unexpected leak, counts it in `unexpected`, and ends with "%1 texts leak (listed above)". When nothing leaks, the collected texts disappear with the process.

That leaves a gap which no automatic comparison closes. A leak, as the test uses the word, is a text that equals the English or German one. A translation that is simply wrong, or that belongs to another control, differs from both and passes. Only a person who reads the languages next to each other finds it, and the material for that reading already exists here.

A related case is a place that one language shows and another does not. Such a place has nothing to be compared with, so the leak comparison probably passes over it in silence. A table with an empty cell makes it visible, without my having to decide in code whether it is a fault.

I therefore want an optional output rather than a new check. A stricter assertion on places would turn an open question into a failure, and I cannot tell from the code that the program satisfies it today. Writing a file on request is safe: without LANGUAGE_TEXT_TABLE the function that writes it returns at once, and nothing is created.

An environment variable suits this better than a command line argument. `QTEST_MAIN` supplies `main` and gives the arguments to Qt Test, which rejects options it does not know. Replacing that macro with a hand-written `main` only to parse one path would be out of proportion. The variable's name stands in one constant, `TextTableVariable`, which both the reading code and the hint use. An empty value counts as not set.

The writing belongs in `cleanupTestCase`. Qt Test calls it after the test functions, whether or not they passed, and a run with leaks is the one where the table is wanted most. It is also called when only one test function is selected, so a translator can ask for a quick function and still get the file. If the path cannot be written, the run should fail with the reason, because somebody asked for the file and did not get it.

The table itself is a pure function, `TextTable`, from a map of walks to a list of lines. The columns come from the keys of that map, so the function needs no count of languages of its own, and a test can pass a map of three small walks. It gathers the places of every walk, not only the English ones, since otherwise a place missing in English would be lost again. A row is kept when at least one language shows words there according to `WordedParts`; rows of bare numbers, sizes and device names would only bury the text.

The last column gives the numbers of the languages that leak at the place. I take them from `LeaksOf`, the same function the checks rest on, so the table and the warnings cannot disagree about what a leak is. Because the known code-built leaks are filtered out only later, in the test function, they are marked in the table as well. That is right for a reader: they are still untranslated. One place can yield several leaks in one language, so each number is entered once per place.

The first column uses `ShortPlace`, which is also what the leak warnings print, so a warning can be searched for in the file. Two different full paths may shorten to the same text. They still get separate rows, because the rows are keyed by the full place and shortened only when the cell is written.

Take a small map as an example. At `page: Body/Next` German shows "Weiter", English "Next" and French, language 4, also "Next". At present a leak like this gives one warning about the French line, and the German wording appears nowhere. With the table the row reads `page: Next`, "Weiter", "Next", "Next" and finally 4. At `page: Body/Extra`, where only French shows "Seulement ici", the German and English cells are empty and so is the leak column. A place that shows "64 MBytes" in all three languages gets no row, since nothing is left of it once number and unit are taken out.

Tab-separated lines are enough as a format, since any spreadsheet opens them and two files compare line by line. The price is that a tab or a line break inside a text would shift the cells after it. `TableCell` therefore puts a space for each such character. Everything else in the text stays as shown, including double or trailing blanks, because those may be exactly what a reader is looking for.

For the file I use `QSaveFile` instead of `QFile`. It replaces the target only on `commit`, so a full disk does not leave half a table where a complete one stood, and `commit` also reports an earlier write error. The content is UTF-8, which the Japanese column needs. One detail matters in the callers: the result of `WriteTable` goes into a variable before `QVERIFY2`, because the order in which that macro evaluates condition and message is not something to rely on, and the message needs the error that the call sets.

An option that nobody knows of is of little use. The comment at the top of the file describes it, and when `unexpected` is above zero the test prints one more warning that names the variable, just before the existing `QVERIFY2`. The condition and the text of that check stay as they are, and a run without unexpected leaks prints nothing extra.

Two tests should pin this down without depending on the real catalogue. The first builds the three small walks above, adds a German text with a tab in it, and compares the complete table: header, order of places, empty cells, the omitted size row and the 4 in the leak column. The second writes two lines with a non-ASCII letter to a temporary folder and compares the exact bytes, then tries a path in a folder that does not exist and expects a refusal with a reason. Neither reads the environment variable, so they give the same result whether or not somebody has set it.

@@ -14,6 +14,11 @@
 // the word is rightly the same in that language (SameInLanguage). English
 // that C++ code still builds is listed in KnownCodeBuiltLeaks until it comes
 // from the catalogue.
+//
+// With LANGUAGE_TEXT_TABLE set to a file path the run also writes the worded
+// texts there, one row per place with the languages side by side, so that a
+// reader can judge what no comparison finds: a wrong translation, or a place
+// that only some languages show.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -23,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +56,10 @@
 
 constexpr int German = 1;
 constexpr int English = 2;
+
+// The environment variable that asks for the table of texts: the path of the
+// file to write. Unset or empty: no table.
+constexpr const char* TextTableVariable = "LANGUAGE_TEXT_TABLE";
 
 QString LanguageName(int language) {
   static const char* const names[] = {"Deutsch", "English", "Japanese", "Francaise", "Italiano", "Espanol"};
@@ -494,6 +504,62 @@
   return leaks;
 }
 
+// --- the table of texts, for a reader ---
+
+// `text` as one cell: a tab or line break would end the cell early, so each
+// stands as a space.
+QString TableCell(QString text) {
+  static const QRegularExpression separators(R"([\t\r\n])");
+  return text.replace(separators, QStringLiteral(" "));
+}
+
+// The texts of `walks` (language -> walk, English and German among them) side
+// by side, as tab-separated lines: a header, then one row for each place where
+// some language shows words. A cell is empty where its language does not show
+// the place; the last one holds the numbers of the languages that leak there,
+// known leaks included.
+QStringList TextTable(const std::map<int, Walk>& walks) {
+  QStringList header{QStringLiteral("Place")};
+  std::set<QString> places;
+  std::map<QString, QStringList> leaking;  // place -> numbers of the languages
+  for (const auto& [language, walk] : walks) {
+    header << LanguageName(language);
+    for (const auto& [place, text] : walk.texts) {
+      if (!WordedParts(text).isEmpty()) places.insert(place);
+    }
+    const QString number = QString::number(language);
+    for (const Leak& leak : LeaksOf(language, walk, walks.at(English), walks.at(German))) {
+      QStringList& numbers = leaking[leak.place];
+      if (!numbers.contains(number)) numbers << number;
+    }
+  }
+  header << QStringLiteral("Leaks in");
+
+  QStringList table{header.join('\t')};
+  for (const QString& place : places) {
+    QStringList cells{TableCell(ShortPlace(place))};
+    for (const auto& [language, walk] : walks) {
+      const auto shown = walk.texts.find(place);
+      cells << (shown == walk.texts.end() ? QString() : TableCell(shown->second));
+    }
+    cells << leaking[place].join(' ');
+    table << cells.join('\t');
+  }
+  return table;
+}
+
+// Writes the lines of `table` to `path` in UTF-8; false, with the reason in
+// `error`, when the file cannot be written (an older one then stays whole).
+bool WriteTable(const QString& path, const QStringList& table, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(table.join('\n').toUtf8() + '\n');
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
 }  // namespace
 
 class LanguageLeakTest : public QObject {
@@ -509,6 +575,17 @@
  private slots:
   void initTestCase() {
     for (int language = 1; language <= 6; ++language) walks_[language] = WalkIn(language);
+  }
+
+  // The table of texts, when the environment asks for it; written whether or
+  // not the checks passed, since a run with leaks needs it most.
+  void cleanupTestCase() {
+    const QString path = qEnvironmentVariable(TextTableVariable);
+    if (path.isEmpty()) return;
+    QString error;
+    const bool written = WriteTable(path, TextTable(walks_), error);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, error)));
+    qInfo("the texts of all languages are in %s", qPrintable(path));
   }
 
   // The walks met the same places, so that comparing places compares
@@ -564,6 +641,45 @@
     QCOMPARE(WordedParts(text), parts);
   }
 
+  // Three small walks: a place of one language only, a tab inside a text, a
+  // leak in language 4 and a place without words, which gets no row.
+  void theTextTablePutsTheLanguagesSideBySide() {
+    std::map<int, Walk> walks;
+    walks[German].texts = {{"page: Body/Hint", "Laufwerk\tauswaehlen"},
+                           {"page: Body/Next", "Weiter"},
+                           {"page: Body/Size", "64 MBytes"}};
+    walks[English].texts = {{"page: Body/Hint", "Select a drive"},
+                            {"page: Body/Next", "Next"},
+                            {"page: Body/Size", "64 MBytes"}};
+    walks[4].texts = {{"page: Body/Extra", "Seulement ici"},
+                      {"page: Body/Next", "Next"},
+                      {"page: Body/Size", "64 MBytes"}};
+    const QStringList expected = {
+        "Place\t1 (Deutsch)\t2 (English)\t4 (Francaise)\tLeaks in",
+        "page: Extra\t\t\tSeulement ici\t",
+        "page: Hint\tLaufwerk auswaehlen\tSelect a drive\t\t",
+        "page: Next\tWeiter\tNext\tNext\t4",
+    };
+    QCOMPARE(TextTable(walks), expected);
+  }
+
+  void theTextTableIsWrittenAsUtf8() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList table = {QStringLiteral("Place"), QStringLiteral("page: Men\u00FC")};
+    const QString path = folder.filePath(QStringLiteral("texts.tsv"));
+    QString error;
+    const bool written = WriteTable(path, table, error);
+    QVERIFY2(written, qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Place\npage: Men\xC3\xBC\n"));
+
+    // A folder that does not exist: refused, with the reason.
+    QVERIFY(!WriteTable(folder.filePath(QStringLiteral("missing/texts.tsv")), table, error));
+    QVERIFY(!error.isEmpty());
+  }
+
   void everyLanguageShowsItsOwnTexts_data() {
     QTest::addColumn<int>("language");
     for (int language = 1; language <= 6; ++language)
@@ -581,6 +697,8 @@
       qWarning("leak: %s", qPrintable(line));
       ++unexpected;
     }
+    if (unexpected > 0)
+      qWarning("set %s to a file path to get the texts of all languages side by side", TextTableVariable);
     QVERIFY2(unexpected == 0, qPrintable(QStringLiteral("%1 texts leak (listed above)").arg(unexpected)));
   }
 
